Journal::cleanText promises text without characters that no clerk can see and no database keeps, but it judges each UTF-16 unit by itself. Invisible format characters above U+FFFF, such as the language tag U+E0001, therefore pass through, and so do surrogates without a partner. A void reason made only of such characters does not count as empty. The Unicode line and paragraph separators also stay in the text, although line breaks are meant to become spaces. Please drop the former two and turn the separators into spaces. Visible characters above U+FFFF, such as rare Han characters, must survive intact.

The cleaning loop iterates over the text as QChar values, and a QChar is one UTF-16 unit. It turns tab, line feed and carriage return into a space, drops NUL and anything whose category is Other_Control or Other_Format, and appends the rest. That works for characters that fit in one unit. A character above U+FFFF arrives as two units, and the loop asks for the category of each half separately.

Each half of such a character has the category Other_Surrogate, whatever the whole character is. The test for Other_Format can therefore never match a format character above U+FFFF, because the loop never sees its real category. For the same reason a surrogate without a partner is kept: Other_Surrogate is not in the condition. A lone surrogate is not valid Unicode text and has no UTF-8 form, so it is exactly the kind of character a database will not keep as typed.

The separators are a smaller gap in the same loop. U+2028 and U+2029 have their own categories, Separator_Line and Separator_Paragraph, so they are neither replaced nor dropped. The header says that line breaks become spaces, and text pasted from a word processor or a web page can hold these two. trimmed() removes them at the ends of the text, since they count as whitespace, but one between two words stays in the record.

A concrete input is a text that holds only U+E0001, stored as the units 0xDB40 and 0xDC01. Under the present lines both units have the category Other_Surrogate, both are appended, and the result has size 2. The journal store checks whether the cleaned reason is empty, so this invisible text passes that check as if something had been written. Once the two units are read as the code point 0xE0001, the category is Other_Format, nothing is appended, and the result is empty.

The tempting short fix is to add Other_Surrogate to the existing condition. That would be wrong, because it would delete every character above U+FFFF, including the rare Han character U+20BB7, which can appear in a note about a child. That character is the pair 0xD842 and 0xDFB7. Today both halves are kept and it survives, and it has to survive afterwards too. The decision must be made on the code point, and Other_Surrogate may only count when no partner was found.

Converting the whole string to UCS-4 and back would also give code points, but it needs a second buffer and a conversion in each direction, and a conversion may replace an unpaired surrogate before the loop can drop it. I prefer to walk the QString by index. A small function, codePointAt, joins a high surrogate with the low surrogate that follows it and otherwise returns the single unit as it stands. QChar::requiresSurrogates then tells the loop whether to advance by 1 or 2 units.

The two decisions become two named predicates, partsWords and isDropped, in an unnamed namespace ahead of the Journal functions. This keeps the loop short and leaves the header alone, since no caller needs them. partsWords holds the three characters that are replaced today plus the two separator categories. isDropped holds NUL, Other_Control, Other_Format and Other_Surrogate. The loop still asks about word breaks first, which matters because tab, line feed and carriage return are themselves Other_Control and would otherwise be dropped.

The edge cases are at the boundaries of a pair. A high surrogate as the last unit has no following unit, so the index is checked before at + 1 is read. A high surrogate followed by an ordinary letter must lose only itself: "12", then 0xD83D, then "34" keeps the stray unit today and becomes "1234". A low surrogate that comes first, or two high surrogates in a row, take the same single-unit path. A kept pair is appended in one call with its two units, so the halves cannot be separated.

For text without surrogates and without the two separators the outcome is what it is now: the same three characters become spaces, the same categories are dropped, and the result is trimmed at the end. A carriage return followed by a line feed still gives two spaces, because I see no reason to change that here. One visible effect is that an emoji built with tag characters loses its tags and shows its base symbol, which follows from dropping invisible formatting.

A test should pin down that U+E0001 alone gives an empty text, that U+20BB7 between two letters comes back unchanged, and that a lone high surrogate is dropped both in the middle and at the very end. It should also check that "a", U+2028, "b" gives "a b", and the same for U+2029. A plain case with a tab and a zero-width space would guard the present behaviour. The comment at the top of the file should mention that cleaning works on whole code points, so that nobody later simplifies the loop back to single units.

@@ -3,9 +3,11 @@
  * helpers. These cover the serial and month formats, totals per class and per first form, yuan
  * formatting and text cleaning. A null label marks the end of an entry's lines; receipt and
  * setLines keep that convention in step. marks gives what a receipt prints beyond its lines.
+ * Text cleaning reads whole code points: a surrogate pair is kept or dropped as one character.
  */
 #include "journal.h"
 
+#include <QChar>
 #include <QHash>
 
 Receipt JournalEntry::receipt() const
@@ -63,6 +65,40 @@
     // An entry without a stored month belongs to the month it was printed in.
     return month.isEmpty() ? Journal::month(printedAt) : month;
 }
+
+namespace
+{
+// The code point that starts at the given index. A high surrogate and the low one after it are
+// one code point; a surrogate without its partner is returned as it stands.
+char32_t codePointAt(const QString &text, int at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size()) {
+        const QChar next = text.at(at + 1);
+        if (next.isLowSurrogate())
+            return QChar::surrogateToUcs4(c, next);
+    }
+    return c.unicode();
+}
+
+// Tabs, line breaks and the Unicode line and paragraph separators (U+2028, U+2029).
+bool partsWords(char32_t code)
+{
+    if (code == U'\t' || code == U'\n' || code == U'\r')
+        return true;
+    const auto cat = QChar::category(code);
+    return cat == QChar::Separator_Line || cat == QChar::Separator_Paragraph;
+}
+
+// NUL, control and format characters, and a surrogate without its partner. The halves of a
+// complete pair never get here: codePointAt has joined them.
+bool isDropped(char32_t code)
+{
+    const auto cat = QChar::category(code);
+    return code == 0 || cat == QChar::Other_Control || cat == QChar::Other_Format ||
+           cat == QChar::Other_Surrogate;
+}
+} // namespace
 
 namespace Journal
 {
@@ -122,17 +158,19 @@
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        // Tabs and line breaks become spaces so words stay apart. NUL, control and format
-        // characters are dropped, and the result is trimmed.
-        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+    for (int at = 0, units = 1; at < text.size(); at += units) {
+        const char32_t code = codePointAt(text, at);
+        units = QChar::requiresSurrogates(code) ? 2 : 1;
+        // Tabs, line breaks and separators become spaces so words stay apart. Characters that
+        // cannot be seen or stored are dropped, and the result is trimmed.
+        if (partsWords(code)) {
             out += QLatin1Char(' ');
             continue;
         }
-        const auto cat = c.category();
-        if (c.unicode() == 0 || cat == QChar::Other_Control || cat == QChar::Other_Format)
+        if (isDropped(code))
             continue;
-        out += c;
+        // Both halves of a surrogate pair are copied together.
+        out.append(text.constData() + at, units);
     }
     return out.trimmed();
 }
